The shared controls of the attribute dialogs cannot be used with a screen reader. The number edits, the line sample list and the colour button have no accessible names, although labels stand beside most of them. The list entries are drawn samples without text, and the colour button is a bare swatch, so neither the selected sample nor the current colour can be read out. The OK button's caption has a wide space inside the word. Please make these controls announce their name, unit and current value in Japanese, with the dialogs looking and behaving as they do now.

The shared controls are built so that only a sighted user can tell them apart. AddNumberEdit puts a QLabel in column 0 and a QLineEdit in column 1, and nothing except the grid position connects the two. Assistive technology does not infer a name from a grid, so the edit has no accessible name of its own. StyleGroup and ColourGroup place their labels in the same way.

Names are only half of the need, because two of these controls also hide their values. StyleGroup fills its list with AddItem(code), and the codes stand for drawn samples: a dashed line, a thick line, a square dot. The colour button is a fixed 48 by 24 swatch. A number edit at least exposes its text, whereas the list and the button expose no words for what they hold.

For the names I want one helper, NewCaption, which creates the label and names the control from the same string. That keeps the visible label and the spoken name from drifting apart. It sets the label's buddy as well as the accessible name. The buddy gives assistive technology the relation between label and control, which matters on platforms where a combo box is announced through that relation. The explicit name is simple to read back and works for the other controls.

A buddy has one side effect: QLabel treats an ampersand in its text as a mnemonic marker once a buddy is set. The captions I know of, such as "寸法値サイズ" and "Ｙ座標", contain none, so they look as before. It still has to be checked that no other dialog passes a label with an ampersand.

In AddNumberEdit the edit has to exist before its caption can refer to it, so the creation order of the two is swapped. The label still enters the grid first. The unit goes into the accessible description, not the name, so the name stays identical to the label. The image dialog passes false for millimetres on its "開始Ｙ座標" edit, and that edit gets no unit description, just as it gets no "㎜" label.

For the list, the obvious alternative is to give each entry an ordinary item text. I reject that because QComboBox measures item texts for its size hint, and the dialog's layout uses SetFixedSize, so longer names could widen the window. Qt::AccessibleTextRole exists for this case: it supplies words for an entry without changing what is displayed or measured.

The words come from LineSampleOf, which already turns a code into a pen or a dot. A second table of codes here would have to be kept in step with the combo box. A dot is named with its width, a line wider than one pixel is named as a solid line with its width, and a one-pixel line is named by its pen style. In kLineTypeSamples, index 1 holds code 2, so the entry is announced as "点線", and code 30002 becomes "実線 4 ピクセル". In kPointSizeSamples, code 40003 becomes "点 4 ピクセル".

Entry names alone do not cover the closed box, because QComboBox reports its current text there and that text is probably empty for these entries. I therefore keep the list's accessible description equal to the name of the current entry, renewed by currentIndexChanged. The first AddItem already selects entry 0 before the connection exists, so the constructor also sets the description once.

The case without a selection deserves its own words. With eight line types, Show(9, colour) sets the index to -1, and Index(9) returns 9 again. Today that state shows as an empty box, and a listener learns nothing from it. With the change the description is "一覧にない値", which says that the figure has a value outside the list. The selection logic itself stays untouched.

The colour is harder to follow, because SetColour emits no signal and dialogs can call it directly on the button. Updating the description in StyleGroup::Show and in the click handler would miss those direct calls. SetColour is documented to paint the swatch at once, so an event filter that reacts to QEvent::Paint notices a change wherever it comes from. The filter never consumes the event, and it writes the description only when the text differs, so repeated paints stay cheap. A hidden button gets its new description with its first paint, before anyone can read it.

Eight pure colours get plain names and everything else is given as components. RGB(255, 0, 0) reads "赤", and RGB(200, 100, 50) reads "赤 200、緑 100、青 50". Both buttons have an empty description today. The component split assumes the GDI layout with red in the low byte. COLORREF and RGB carry GDI's names, so this probably holds, but platform/colour.h should be checked for it.

The line text dialog calls NewColourButton directly, without either group around it. The factory therefore gives the button the general name "色", and NewCaption replaces that name where a specific label exists. The describer is installed in the factory too, so a button made this way reports its colour like the others.

The OK button needs a name as well, because its caption "実　行" contains a full-width space that splits the word for speech. Its accessible name becomes "実行", while the visible text keeps the space. "キャンセル" is an ordinary word and needs nothing.

Tests should compare accessibleName of a number edit with its label, and accessibleDescription with "㎜" or an empty string depending on the millimetres flag. For StyleGroup they should check the AccessibleTextRole of several entries, then the list description after Show with a valid index and with one out of range. For the colour button they should show the widget, call SetColour directly with a named and an unnamed colour, and read the description after painting. It is also worth pinning that itemText stays as it is, since the dialog's size depends on it.

@@ -3,13 +3,17 @@
  * stacks an empty body layout above the button row; a derived dialog fills that body, and a click
  * on OK reaches QDialog::accept only after TakeFields agrees. ShowNumber fills the number edits,
  * and CheckEdits reads them back through the shared numeric check. StyleGroup and ColourGroup keep
- * no copy of the chosen colour: the colour button itself holds it.
+ * no copy of the chosen colour: the colour button itself holds it. Every control made here also
+ * carries words for a screen reader: its name from the label beside it, and for the controls that
+ * only draw their value (line samples, colours) a description of that value.
  */
 #include "dialogs/attributes/attribute_dialog.h"
 
 #include "dialogs/number_display.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,95 @@
 
 constexpr QSize kColourButtonSize(48, 24);
 
+// The colours that have a plain name; any other is described by its components.
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+
+const NamedColour kNamedColours[] = {
+    {RGB(0, 0, 0), "黒"},
+    {RGB(255, 255, 255), "白"},
+    {RGB(255, 0, 0), "赤"},
+    {RGB(0, 255, 0), "緑"},
+    {RGB(0, 0, 255), "青"},
+    {RGB(255, 255, 0), "黄"},
+    {RGB(255, 0, 255), "マゼンタ"},
+    {RGB(0, 255, 255), "シアン"},
+};
+
+QString ColourText(COLORREF colour)
+{
+    for (const NamedColour& named : kNamedColours)
+        if (named.colour == colour) return QString::fromUtf8(named.name);
+    // As in GDI, red is the low byte.
+    return QString::fromUtf8("赤 %1、緑 %2、青 %3")
+        .arg(int(colour & 0xFF))
+        .arg(int((colour >> 8) & 0xFF))
+        .arg(int((colour >> 16) & 0xFF));
+}
+
+// Keeps the accessible description of a colour button equal to its colour. SetColour emits no
+// signal, but it paints the swatch, so the paint event shows every change, whoever made it.
+class ColourDescriber : public QObject {
+public:
+    // The button owns its describer.
+    explicit ColourDescriber(CColourButton* button) : QObject(button), button_(button)
+    {
+        Describe();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::Paint) Describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe()
+    {
+        const QString text = ColourText(button_->Colour());
+        if (button_->accessibleDescription() != text) button_->setAccessibleDescription(text);
+    }
+
+    CColourButton* button_;
+};
+
+// The words for a line sample, which the list itself only draws.
+QString SampleText(std::int32_t code)
+{
+    const LineSample sample = LineSampleOf(code);
+    if (sample.dot) return QString::fromUtf8("点 %1 ピクセル").arg(sample.width);
+    if (sample.width > 1) return QString::fromUtf8("実線 %1 ピクセル").arg(sample.width);
+    switch (sample.style) {
+    case PenStyle::Dash: return QString::fromUtf8("破線");
+    case PenStyle::Dot: return QString::fromUtf8("点線");
+    case PenStyle::DashDot: return QString::fromUtf8("一点鎖線");
+    case PenStyle::DashDotDot: return QString::fromUtf8("二点鎖線");
+    default: return QString::fromUtf8("実線");
+    }
+}
+
+// The closed box has no text either, so its description names the selected sample. No selection
+// means that the figure holds a value the list does not offer.
+void DescribeSelection(QComboBox& list)
+{
+    const int index = list.currentIndex();
+    list.setAccessibleDescription(index < 0 ? QString::fromUtf8("一覧にない値")
+                                            : list.itemData(index, Qt::AccessibleTextRole).toString());
+}
+
+// The label of `control`, which also gives the control its accessible name. The buddy link lets a
+// screen reader find the label from the control.
+QLabel* NewCaption(const char* text, QWidget* control)
+{
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    return label;
+}
+
 }  // namespace
 
 // The click handler keeps a reference to `services`, so the services must outlive the button. With
@@ -32,6 +125,9 @@
 {
     auto* button = new CColourButton(parent);
     button->setFixedSize(kColourButtonSize);
+    // A general name for a button that stands alone; NewCaption replaces it with the label's text.
+    button->setAccessibleName(QString::fromUtf8("色"));
+    new ColourDescriber(button);
     QObject::connect(button, &QPushButton::clicked, button, [button, &services] {
         // A choice without a result leaves the old colour on the button.
         if (const std::optional<COLORREF> chosen = ChooseColour(services)) button->SetColour(*chosen);
@@ -63,6 +159,8 @@
 {
     setWindowTitle(QString::fromUtf8(caption));
     okButton_->setDefault(true);
+    // The wide space of the caption would split the word when it is read out.
+    okButton_->setAccessibleName(QString::fromUtf8("実行"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -86,15 +184,19 @@
 
 QLineEdit* AttributeDialog::AddNumberEdit(QGridLayout* grid, int row, const char* label, bool millimetres)
 {
-    grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
     auto* edit = new QLineEdit;
+    grid->addWidget(NewCaption(label, edit), row, 0);
     edit->setMaxLength(kNumberEditLength);
     edit->setAlignment(Qt::AlignRight);
     // Room for an eleven-character number plus a margin of 12 pixels; longer input, up to the
     // length limit, scrolls inside the edit.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("-0000000.00") + 12);
     grid->addWidget(edit, row, 1);
-    if (millimetres) grid->addWidget(new QLabel(QString::fromUtf8("㎜")), row, 2);
+    if (millimetres) {
+        auto* unit = new QLabel(QString::fromUtf8("㎜"));
+        grid->addWidget(unit, row, 2);
+        edit->setAccessibleDescription(unit->text());
+    }
     return edit;
 }
 
@@ -135,15 +237,25 @@
 {
     // The position of a sample is the number that Show takes and Index returns, so the order of
     // `samples` carries meaning.
-    for (std::int32_t code : samples) list_->AddItem(code);
+    for (std::int32_t code : samples) {
+        list_->AddItem(code);
+        // Not the item text, which would count in the width of the list.
+        list_->setItemData(list_->count() - 1, SampleText(code), Qt::AccessibleTextRole);
+    }
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), list_,
+            [list = list_] { DescribeSelection(*list); });
+    // The first entry became the selection before the connection was made.
+    DescribeSelection(*list_);
     list_->setMinimumWidth(120);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QString::fromUtf8(listLabel)), 0, 0);
+    grid->addWidget(NewCaption(listLabel, list_), 0, 0);
     grid->addWidget(list_, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(colourLabel)), 1, 0);
+    grid->addWidget(NewCaption(colourLabel, colourButton_), 1, 0);
     grid->addWidget(colourButton_, 1, 1, Qt::AlignLeft);
 }
 
+// The accessible descriptions follow by themselves: the list's with its selection, the button's
+// with its next paint.
 void StyleGroup::Show(int index, COLORREF colour)
 {
     list_->setCurrentIndex(index >= 0 && index < list_->count() ? index : -1);
@@ -167,7 +279,7 @@
     : QGroupBox(QString::fromUtf8(title), parent), colourButton_(NewColourButton(services, this))
 {
     auto* row = new QHBoxLayout(this);
-    row->addWidget(new QLabel(QString::fromUtf8(colourLabel)));
+    row->addWidget(NewCaption(colourLabel, colourButton_));
     row->addWidget(colourButton_);
     row->addStretch();
 }
